The data module tests should pin down which working directory decides the file a connection attaches. Today a connection that attaches in these tests does so in the directory the module was created in, so a module that fixed its paths at creation would pass unnoticed. We want cases where the directory changes between creation and the first query, between the attaches of the two connections, and after a failed attach of the catch file. The recovered memo connection should also be checked for the file it names. Opening the wrong directory's file would show users the wrong data.

The comment at the top says that each connection is pointed by its hook at its file in the current directory of the moment it attaches. The important part of that sentence is "of the moment it attaches", and that is the part the attaching tests leave unproven. The test that starts with only the catch file shows the pattern: it builds `files`, enters `files.dir()` with a `ScopedCurrentDir`, and then creates the `DataModule`. The directory at creation and the directory at the attach are therefore the same.

A concrete pair of directories shows the weakness. Suppose `files.dir()` is `/tmp/a`. A module that joined its paths once, at creation, would name `/tmp/a/KELDMARK.FDB`. A module that joins them just before the attach names `/tmp/a/KELDMARK.FDB` as well. A comparison with `files.memoFile()` accepts both. If the module is created in `/tmp/a` and the first query runs in `/tmp/b`, the first design still names the file in `/tmp/a` while the second names the one in `/tmp/b`, and a comparison with the path in `/tmp/b` separates them.

The program is meant to follow the second design. A `Connection` runs `beforeConnect` just before each attach, and the data module's two hooks take the current working directory of that moment. So the new cases describe behaviour that the program already promises, and they need no change outside the tests. They guard against a later simplification that computes the paths in the constructor.

In the creation case, both directories hold both files. That choice matters: if the directory used at creation were empty, a wrong path would make `openSql` throw, and the test would fail with an attach error that hides the real cause. With two full directories the wrong attach succeeds quietly, which is the dangerous situation for a user, and only the comparison of `databaseName` reveals it. I check the catch connection and the memo connection in the same test, because each has its own hook and one could regress without the other.

The second case changes the directory between the two attaches. The catch connection attaches in the first directory, then the test moves to the second one and runs the same query again through `openSql`. That helper closes the query, not the connection, so the connection stays attached and its hook has no reason to run again. Its `databaseName` must still be the path in the first directory. The memo connection, used for the first time only after the move, must name the file in the second directory. With `/tmp/a` and `/tmp/b`, the expected names are `/tmp/a/SORVENDA.FDB` and `/tmp/b/KELDMARK.FDB`.

The third case concerns recovery. The existing recovery test lets the memo file appear in the same directory and only asks whether `IBDB1` is connected afterwards. It does not ask which file was attached, so I sharpen it to compare the name with `files.memoFile()` too. The new case starts in a directory without either file, expects a `db::Error` from a query on the catch connection, and checks that the connection is left closed. It then enters a full directory and reuses the same query. A retry that kept the path of the failed attempt would fail again there, whereas a retry that runs the hook again attaches the new directory's catch file.

Being connected and naming the right file are two checks that belong together here, so I put them into one small helper, `expectAttachedTo`, next to `openSql`. A failed `connected()` check reports the expected file, because a failure inside a helper points at the helper's own line and not at the calling test. An alternative is to call the hooks directly and compare the names, as the test that expects `/SORVENDA.FDB` after the directory does. That proves how a path is joined, but not that a query's attach uses the path of that moment, so the new cases go through real queries.

The order of declarations needs some care. The later `ScopedCurrentDir` is declared after the `DataModule`, so it is destroyed first and the process returns to the directory used at creation. The module is freed next, and detaching should not care about the current directory because the names come out as full paths. The `TempDatabases` objects are declared first, so they outlive the module and its connections. The queries are declared after the module and are gone before it is freed.

I leave out one expectation on purpose. After the failed attach I do not check what `databaseName` holds, because the interface promises only that the connection stays closed and that the next use tries again. Fixing the leftover name would tie the test to a detail that nobody is promised.

The comment at the top should also state the other half of the rule, that an attached connection keeps its file when the directory changes later. The second case now checks exactly that, and a reader should find the rule before reading the tests.

@@ -1,5 +1,6 @@
 // The data module: two connections closed at start, each pointed by its
-// hook at its file in the current directory of the moment it attaches.
+// hook at its file in the current directory of the moment it attaches. Once
+// attached, a connection keeps its file when the directory changes.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +36,13 @@
     q.open();
 }
 
+// The connection is attached, and to this very file. The file is added to the first message because
+// a failure in here does not show which test called.
+void expectAttachedTo(const db::Connection& connection, const std::string& file) {
+    EXPECT_TRUE(connection.connected()) << "expected to be attached to " << file;
+    EXPECT_EQ(connection.databaseName, file);
+}
+
 }  // namespace
 
 TEST(DataModule, NothingIsAttachedUntilAQueryRuns) {
@@ -63,6 +71,43 @@
     EXPECT_EQ(DM1->IBDB1.databaseName, files.memoFile());
 }
 
+TEST(DataModule, TheDirectoryOfTheAttachCountsNotTheOneOfTheCreation) {
+    // Both directories hold both files, so an attach in the wrong one would succeed and only the
+    // name would tell.
+    test::TempDatabases created;
+    test::TempDatabases attached;
+    test::ScopedCurrentDir atCreation(created.dir());
+    DataModule dm;
+    test::ScopedCurrentDir atAttach(attached.dir());
+
+    db::Query settings(DM1->IBDB2, DM1->IBTr2);
+    openSql(settings, "select * from FISH_PASS");
+    expectAttachedTo(DM1->IBDB2, attached.catchFile());
+
+    db::Query memo(DM1->IBDB1, DM1->IBTr1);
+    openSql(memo, "select * from SYURUI");
+    expectAttachedTo(DM1->IBDB1, attached.memoFile());
+}
+
+TEST(DataModule, AnAttachedConnectionKeepsItsFileWhenTheDirectoryChanges) {
+    test::TempDatabases before;
+    test::TempDatabases after;
+    test::ScopedCurrentDir cdBefore(before.dir());
+    DataModule dm;
+    db::Query settings(DM1->IBDB2, DM1->IBTr2);
+    openSql(settings, "select * from FISH_PASS");
+
+    test::ScopedCurrentDir cdAfter(after.dir());
+    // Reopening the query does not attach again, so the connection stays with its first file.
+    openSql(settings, "select * from FISH_PASS");
+    expectAttachedTo(DM1->IBDB2, before.catchFile());
+
+    // The other connection attaches only now, in the new directory.
+    db::Query memo(DM1->IBDB1, DM1->IBTr1);
+    openSql(memo, "select * from SYURUI");
+    expectAttachedTo(DM1->IBDB1, after.memoFile());
+}
+
 TEST(DataModule, OnlyTheCatchFilePresentLeavesTheMemoConnectionClosed) {
     test::TempDatabases files(test::Files::CatchOnly);
     test::ScopedCurrentDir cd(files.dir());
@@ -80,7 +125,7 @@
     // The same failed query is reused, and its next open runs the hook again and finds the file
     // that has just been added.
     openSql(probe, "select * from SYURUI");
-    EXPECT_TRUE(DM1->IBDB1.connected());
+    expectAttachedTo(DM1->IBDB1, files.memoFile());
 }
 
 TEST(DataModule, HooksJoinTheCurrentDirectoryAndTheFileName) {
@@ -100,6 +145,21 @@
     // Outside the root scope a directory without a trailing separator gives a single "/" between
     // the directory and the file name.
     EXPECT_EQ(DM1->IBDB2.databaseName, files.dir().string() + "/SORVENDA.FDB");
+}
+
+TEST(DataModule, AfterAFailedAttachTheNextQueryLooksInTheNewDirectory) {
+    test::TempDatabases empty(test::Files::None);
+    test::TempDatabases full;
+    test::ScopedCurrentDir cdEmpty(empty.dir());
+    DataModule dm;
+    db::Query settings(DM1->IBDB2, DM1->IBTr2);
+    EXPECT_THROW(openSql(settings, "select * from FISH_PASS"), db::Error);
+    EXPECT_FALSE(DM1->IBDB2.connected());
+
+    // The retry runs the hook again instead of repeating the path that failed.
+    test::ScopedCurrentDir cdFull(full.dir());
+    openSql(settings, "select * from FISH_PASS");
+    expectAttachedTo(DM1->IBDB2, full.catchFile());
 }
 
 // A file its user may neither read nor write names its owner. Root may read
